TavlExec, TavlOutputSize, TavlOutputDescribe, TavlOutputNextRecord and TavlMessageFetch each open with their own copy of the same steps: enter the exception guard, write the trace line, look the legacy session up and answer for an unknown id. The one deliberate difference, TavlMessageFetch answering TAVL_LEGACY_NO_MORE where the other four answer TAVL_STATUS_INVALID_SESSION, is buried in those copies and easy to lose. Please rework these five calls so that the shared opening is written once and the exception stands out. Results, trace lines, output values and the order of checks must stay exactly as they are.

Five entry points of the legacy library work on a session that already exists, and all five begin alike. They enter guarded with kFailed, fetch the process state, write a trace line with the session id, call find_session and compare the pointer with null. Only after that does each function reach the work it is named for.

Four of them answer TAVL_STATUS_INVALID_SESSION for an unknown id, and TavlMessageFetch answers TAVL_LEGACY_NO_MORE. That difference matters to callers: a loop that fetches messages until the result is non-zero ends the same way for a missing session as for an empty queue. Today the difference is one return statement with a comment, in a block that otherwise looks like its four neighbours. Someone who tidies the copies by hand could easily make it uniform by mistake.

The second weakness is that find_session returns a pointer, so each body depends on its own null test. A new session call written by copying has to get the guard, the trace line, the lookup and the test right, in that order. I want the body of such a call to receive a SimSession reference, which it can only have once the lookup has succeeded.

So I introduce on_session, which takes a description of the call and a body. It enters guarded, writes the trace line, looks the id up among the legacy sessions, and then either returns the answer for an unknown session or runs the body with the session found. find_session would have only this one caller left, so its lookup moves into on_session together with the remark that an id of the other library counts as unknown.

The description is a small struct, SessionCall, holding the function name, the id, an optional statement and the answer for an unknown session. That answer defaults to TAVL_STATUS_INVALID_SESSION, so four calls do not mention it. TavlMessageFetch names the field and sets it to TAVL_LEGACY_NO_MORE, which makes the exception visible at the top of the function.

The trace line needs some care, because TavlExec writes the statement after the id and the other four write the id alone. The simplest design would pass a ready-made trace argument to the helper, as trace_text(statement). That would be wrong: trace_text returns a std::string, so it can throw when an allocation fails, and the argument would be evaluated before guarded is entered. An exception could then cross the C boundary, which the present code prevents by calling trace_text inside the guarded lambda.

I therefore pass the raw pointer and let on_session call trace_text inside the guard. Building a SessionCall copies only pointers and integers, so nothing outside the guard can throw. std::to_string for the id also stays inside, as it is now.

The raw pointer brings up one more case. TavlExec may be given a null statement, and trace_text turns that into "(null)", so a null pointer cannot also mean that the call has no statement. std::optional<const char*> keeps the two apart: TavlExec always supplies a value, possibly a null pointer, and the other calls leave the optional empty. This needs the <optional> header.

I also consider keeping guarded in each function and sharing only a helper that traces and returns the pointer. That would be a smaller change, but every body would still need its null test and its own answer for an unknown session, and those are the parts I want to stop repeating. A macro could return early from the caller, but it would hide control flow where a template with a lambda does the job.

Only TavlExec uses the process state after the lookup, for the world, the session table and the replay counts. Passing the state to every body would leave an unused parameter in four of them. TavlExec calls process() itself instead, which returns the same single state each time, so it works on the same data as on_session.

Take id 7 when no legacy session has it. At present TavlExec(7, "display user") traces the function name, 7 and the statement, then returns 110, the value of TAVL_STATUS_INVALID_SESSION. TavlMessageFetch with id 7 traces its name and 7, then returns 4, the value of TAVL_LEGACY_NO_MORE. With on_session the first call finds the default in unknown_session and returns 110, and the second finds the value it set and returns 4. TavlExec(7, nullptr) still traces "(null)" after the id and still returns 110.

The order of checks inside the bodies stays the same. TavlOutputSize tests its output pointers only after the session is known, so an unknown id with null pointers still gives 110 and not 2. TavlOutputDescribe still sets the caller's pointer to null before it tests has_rows. TavlOutputNextRecord still reports the end of the rows before it looks at the values array. TavlMessageFetch still copies the text into the session before the pop, and with an empty queue it still chooses between 9 and 4 by broken_message_stack.

The return types need a check as well, because the lambdas deduce them. In on_session one branch returns the int field unknown_session and the other returns what the body returns, and every body returns int on each path. TavlExec keeps its static_cast<int> of the reply status, so the deduction stays consistent there too.

Since nothing observable should move, the existing tests of the legacy library are the main safeguard. What I would pin down in addition is the answer of all five calls for an id that was never handed out, with TavlMessageFetch giving 4 and the others 110. A second check should read the trace file after TavlExec with a normal statement, after TavlExec with a null one, and after TavlOutputSize. That covers both forms of the trace line and the distinction that the optional exists for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/sim/c_boundary.h"
@@ -28,10 +29,36 @@
 constexpr int kFailed = 2;
 constexpr int kBrokenMessageStack = 9;  // the fatal answer of a broken message stack
 
-// Looks only among legacy-generation sessions, so an id of a session opened through the other
-// library gives null here just like an unknown id.
-SimSession* find_session(ProcessState& state, uint16_t id) {
-  return state.sessions.find(id, qubsim::Generation::legacy);
+// One call of an entry point that works on an existing session: what its trace line shows and
+// what it answers when there is no such session.
+struct SessionCall {
+  const char* function;
+  uint16_t session;
+  // Traced after the id when given. A given null pointer is traced as well, as "(null)", so null
+  // cannot stand for "this call has no statement".
+  std::optional<const char*> statement = std::nullopt;
+  int unknown_session = TAVL_STATUS_INVALID_SESSION;
+};
+
+// Traces the call, finds its session and returns what body answers for it. All of this runs inside
+// guarded, the making of the trace texts included, so a call must hand over its statement as the
+// raw pointer and not as a finished text.
+template <typename Body>
+int on_session(const SessionCall& call, Body&& body) {
+  return guarded(kFailed, [&] {
+    ProcessState& state = process();
+    const std::string id = std::to_string(call.session);
+    if (call.statement.has_value()) {
+      state.trace.write(call.function, {id, trace_text(*call.statement)});
+    } else {
+      state.trace.write(call.function, {id});
+    }
+    // Looks only among legacy-generation sessions, so an id of a session opened through the other
+    // library is answered just like an unknown id.
+    SimSession* found = state.sessions.find(call.session, qubsim::Generation::legacy);
+    if (found == nullptr) return call.unknown_session;
+    return body(*found);
+  });
 }
 
 // The legacy library's result for a session creation.
@@ -139,42 +166,34 @@
 }
 
 int TavlExec(uint16_t session, const char* statement) {
-  return guarded(kFailed, [&] {
-    ProcessState& state = process();
-    state.trace.write("TavlExec", {std::to_string(session), trace_text(statement)});
-    SimSession* found = find_session(state, session);
-    if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
+  return on_session({"TavlExec", session, statement}, [&](SimSession& found) {
+    ProcessState& state = process();
     // Messages, descriptors, row values and fetched message text of the previous statement are
     // discarded here, so any pointer the caller kept from them must not be used after this call.
-    found->messages.clear();
-    found->legacy = qubsim::LegacyReading{};
+    found.messages.clear();
+    found.legacy = qubsim::LegacyReading{};
     qubsim::World* known = qubsim::world(state);
     // A message-only session, as refused creations leave behind, or a missing world still gets an
     // empty run, so later size and row calls report no rows.
-    if (found->message_only || known == nullptr) {
-      found->run.start(qubsim::Reply{});
+    if (found.message_only || known == nullptr) {
+      found.run.start(qubsim::Reply{});
       return TAVL_STATUS_INVALID_SESSION;
     }
-    found->run.start(qubsim::answer_statement(*known, found->server, state.sessions,
-                                              statement != nullptr ? statement : "",
-                                              &state.replay));
+    found.run.start(qubsim::answer_statement(*known, found.server, state.sessions,
+                                             statement != nullptr ? statement : "", &state.replay));
     // Every message of the reply is queued at once, ahead of any row fetching; the reply status is
     // then returned as the call's result.
-    qubsim::make_all_pending(*found);
-    return static_cast<int>(found->run.reply.status);
+    qubsim::make_all_pending(found);
+    return static_cast<int>(found.run.reply.status);
   });
 }
 
 int TavlOutputSize(uint16_t session, uint32_t* column_count, uint32_t* rows) {
-  return guarded(kFailed, [&] {
-    ProcessState& state = process();
-    state.trace.write("TavlOutputSize", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
-    if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
+  return on_session({"TavlOutputSize", session}, [&](SimSession& found) {
     if (column_count == nullptr || rows == nullptr) return kFailed;
     // Without rows both counts are 0; a row total above 4294967295 is reported as 4294967295
     // instead of wrapping.
-    const qubsim::StatementRun& run = found->run;
+    const qubsim::StatementRun& run = found.run;
     *column_count = run.has_rows ? static_cast<uint32_t>(run.reply.columns.size()) : 0;
     *rows =
         run.has_rows ? static_cast<uint32_t>(std::min<uint64_t>(run.total_rows, UINT32_MAX)) : 0;
@@ -183,35 +202,27 @@
 }
 
 int TavlOutputDescribe(uint16_t session, TavlColumnDescriptor** descriptors) {
-  return guarded(kFailed, [&] {
-    ProcessState& state = process();
-    state.trace.write("TavlOutputDescribe", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
-    if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
+  return on_session({"TavlOutputDescribe", session}, [&](SimSession& found) {
     if (descriptors == nullptr) return kFailed;
     *descriptors = nullptr;
     // The output pointer was nulled before this check, so a run without rows leaves the caller
     // holding null.
-    if (!found->run.has_rows) return kFailed;
-    build_descriptors(*found);
-    *descriptors = found->legacy.descriptors.data();
+    if (!found.run.has_rows) return kFailed;
+    build_descriptors(found);
+    *descriptors = found.legacy.descriptors.data();
     return 0;
   });
 }
 
 int TavlOutputNextRecord(uint16_t session, void** values) {
-  return guarded(kFailed, [&] {
-    ProcessState& state = process();
-    state.trace.write("TavlOutputNextRecord", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
-    if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
-    qubsim::StatementRun& run = found->run;
+  return on_session({"TavlOutputNextRecord", session}, [&](SimSession& found) {
+    qubsim::StatementRun& run = found.run;
     // The end of the rows is checked before the values array, so NO_MORE comes back even for a
     // null array; values needs one slot per reply column.
     if (!run.has_rows || run.next_row >= run.total_rows) return TAVL_LEGACY_NO_MORE;
     if (values == nullptr) return kFailed;
     const qubsim::Row row = run.row(run.next_row);
-    std::vector<qubsim::LegacyValue>& storage = found->legacy.values;
+    std::vector<qubsim::LegacyValue>& storage = found.legacy.values;
     storage.resize(row.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
       // Each slot gets what legacy_value returns for the cell, which may rely on the session's
@@ -225,25 +236,24 @@
 }
 
 int TavlMessageFetch(uint16_t session, int32_t* number, int16_t* level, char** text) {
-  return guarded(kFailed, [&] {
-    ProcessState& state = process();
-    state.trace.write("TavlMessageFetch", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
-    // An unknown session answers NO_MORE here, not INVALID_SESSION.
-    if (found == nullptr) return TAVL_LEGACY_NO_MORE;
-    const qubsim::Message* head = found->messages.head();
+  // An unknown session answers NO_MORE here, not INVALID_SESSION.
+  const SessionCall call{.function = "TavlMessageFetch",
+                         .session = session,
+                         .unknown_session = TAVL_LEGACY_NO_MORE};
+  return on_session(call, [&](SimSession& found) {
+    const qubsim::Message* head = found.messages.head();
     if (head == nullptr) {
       // Once the queue is empty, a reply marked with a broken message stack ends with 9 instead of
       // NO_MORE.
-      return found->run.reply.broken_message_stack ? kBrokenMessageStack : TAVL_LEGACY_NO_MORE;
+      return found.run.reply.broken_message_stack ? kBrokenMessageStack : TAVL_LEGACY_NO_MORE;
     }
     // The text is copied into the session before the pop, so the returned pointer stays readable
     // until the next fetch or execution.
-    found->legacy.message_text = head->text;
+    found.legacy.message_text = head->text;
     if (number != nullptr) *number = head->number;
     if (level != nullptr) *level = static_cast<int16_t>(head->level);
-    if (text != nullptr) *text = found->legacy.message_text.data();
-    found->messages.pop();
+    if (text != nullptr) *text = found.legacy.message_text.data();
+    found.messages.pop();
     return 0;
   });
 }
